The sale queries keep separate copies of the same SQL. The header statements for SQL Server, SQLite and PostgreSQL each carry an identical FROM and WHERE clause. The SQL Server and SQLite items statements share their FROM, WHERE and GROUP BY text. Each header statement also spells out the IDVENDA expression twice, once selected and once grouped by. A correction to one copy can easily miss another, and the dialects would then report the same sale differently. Keep each of these parts in one place, while every statement's text stays exactly as it is and remains a plain compile-time constant.

The three header statements differ in how they treat NULLs, cut amounts and write dates, but they agree completely on which rows they read. From the FROM line to the last join condition, the Transact-SQL, SQLite and PostgreSQL texts hold the same eight lines: three tables, three parameters and four join conditions. Nothing in the source says that these lines belong together, so whoever changes one has to remember the other two.

The items statements have the same problem on a smaller scale. The Transact-SQL and SQLite versions differ only in their SELECT list, where SQLite rounds the summed quantity to three decimals. The six lines after that list, from FROM to GROUP BY, are identical. PostgreSQL adds no third copy, because kItemsPostgreSql is simply set to kItemsTransactSql.

The third repetition sits inside each header statement. IDVENDA is built from the branch, the register, the entry day and the sale number, and the full expression appears once in the SELECT list and once at the end of GROUP BY. The two have to match. CDCAIXA, DTENTRVENDA and NRSEQVENDA are not grouped on their own, so SQL Server rejects a selected expression that differs from the grouped one, and PostgreSQL normally does too. SQLite accepts such a mismatch, so a test that only runs SQLite would not reveal it.

A concrete slip shows the cost of the copied joins. Suppose sale number 12 of one branch exists on registers 1 and 2, with lines worth 10.00 and 7.00. With the condition V.CDCAIXA = I.CDCAIXA in place, asking for register 1 gives a VRTOTPROD of 10.00. If a later change lost that condition in the SQLite copy only, SQLite would give 17.00 while the other two dialects still gave 10.00. All three texts are correct today; the weakness is that nothing keeps them in step.

The obvious tool for sharing text is a std::string assembled from pieces, but it does not fit here. The declarations are extern const char* const, and the comment above them says they are plain arrays that are never destroyed, so that a call still running while the host exits reads them whole. A string object at namespace scope would be built at start-up and destroyed at exit, which breaks that promise. The sharing therefore has to happen at compile time.

Adjacent string literals already join at compile time, and these statements rely on that for every line. An object-like macro that expands to literals fits straight into this scheme: the compiler sees the same sequence of literals as before and produces one array. A constexpr concatenation helper could do the same job, but it would need template machinery and array storage for something the preprocessor does in one step. I accept macros here because the element being shared is a literal, and a named constant cannot take part in literal joining.

I settle on five macros, placed together ahead of the first statement. SALE_HEADER_SOURCE holds the tables, the parameters and the joins of the header statements. SALE_ITEMS_SOURCE_AND_GROUPING holds everything in the items statements after the SELECT list. SALE_ID_TRANSACT_SQL, SALE_ID_SQLITE and SALE_ID_POSTGRESQL each hold the IDVENDA expression of one dialect. A short comment explains why they are macros, since the next reader will probably want to turn them into constants.

I do not go further and turn the whole header statement into one macro with parameters for the NULL function, the amounts and the sale identifier. That would remove more text, but a reader could no longer see a dialect's statement as SQL, and the amounts do not line up neatly between dialects. SQLite, for instance, divides by 100.0 outside the sum for VRTOTPROD but inside it for VRTOTVENDA. The SELECT lists therefore stay written out, and only text that is identical is shared.

The boundaries of each piece matter more than anything else. SALE_HEADER_SOURCE ends with the newline after the last join condition, because GROUP BY follows it in every header statement. SALE_ITEMS_SOURCE_AND_GROUPING ends without a newline, because it closes its statement. The IDVENDA macros carry neither indentation nor newline, since the selected use is indented by seven spaces and followed by AS IDVENDA, while the grouped use is indented by nine spaces and ends the text. Each use supplies its own surroundings.

For a sale of branch 0001, register 002, entered on 5 March 2024 with number 000012, and with these columns stored as text, the Transact-SQL expression gives 000100205/03/2024000012. Today the SELECT list and GROUP BY each spell that expression out. With the macro, seven spaces, the expression and AS IDVENDA join into the same selected line, and nine spaces plus the expression join into the same last line. The server receives identical text and returns the identical value.

The items query shows the same thing at the other seam. In SQLite its SELECT list ends with QTPRODVEND and a newline, and the next literal begins with two spaces and FROM ITEMVENDA I, PRODUTO P. After the change that next literal comes from the macro, with the same two spaces. Quantities of 0.1 and 0.2 for one product at one price are still summed and rounded to 0.3 by the SELECT list, which I leave alone. The parameters also keep their order of branch, register and sale number, which matters if a driver layer replaces the names by position.

There are two language details to respect. A macro name directly after a closing quote would be read as a user-defined literal suffix, so a space has to separate them wherever they share a line. Macros also ignore namespaces, so a name has to be distinctive enough not to collide. The SALE_ prefix and the dialect suffixes should be enough in a source file that includes only its own header and, through that, string and vector. kItemsPostgreSql still points to the Transact-SQL items text, so it needs no change.

What a test should pin down is the text itself: the five distinct statements must equal, character for character, what they are now, including indentation and the missing newline at the end. Such a comparison catches a lost space at a seam, which a database would often forgive. It is also worth checking that the text from FROM up to GROUP BY is equal across the three header statements, because that is the property this change is meant to secure. Tests that run the queries against a database should see no difference at all.

@@ -1,37 +1,59 @@
 #include "integration/sale_queries.hpp"
 
 namespace lumirex::sale_queries {
+
+// The parts that stand in more than one place, each written once. They are
+// macros because adjacent string literals join at compile time: a statement
+// built from them is still one plain array that is never destroyed, which a
+// std::string would not be.
+
+// IDVENDA in each dialect. A header statement both selects it and groups by it,
+// and the two must be the same expression.
+#define SALE_ID_TRANSACT_SQL \
+  "V.CDFILIAL+V.CDCAIXA+CONVERT(VARCHAR,V.DTENTRVENDA,103)+V.NRSEQVENDA"
+#define SALE_ID_SQLITE \
+  "V.CDFILIAL||V.CDCAIXA||strftime('%d/%m/%Y',V.DTENTRVENDA)||V.NRSEQVENDA"
+#define SALE_ID_POSTGRESQL \
+  "V.CDFILIAL||V.CDCAIXA||to_char(V.DTENTRVENDA,'DD/MM/YYYY')||V.NRSEQVENDA"
+
+// The tables, the parameters and the joins of the header statements.
+#define SALE_HEADER_SOURCE                  \
+  "  FROM VENDA V, ITEMVENDA I, FILIAL F\n" \
+  " WHERE V.CDFILIAL   = :P_CDFILIAL\n"     \
+  "   AND V.CDCAIXA    = :P_CDCAIXA\n"      \
+  "   AND V.NRSEQVENDA = :P_NRSEQVENDA\n"   \
+  "   AND V.CDFILIAL   = F.CDFILIAL\n"      \
+  "   AND V.CDFILIAL   = I.CDFILIAL\n"      \
+  "   AND V.CDCAIXA    = I.CDCAIXA\n"       \
+  "   AND V.NRSEQVENDA = I.NRSEQVENDA\n"
+
+// All that follows the SELECT list in the items statements.
+#define SALE_ITEMS_SOURCE_AND_GROUPING    \
+  "  FROM ITEMVENDA I, PRODUTO P\n"       \
+  " WHERE I.CDFILIAL   = :P_CDFILIAL\n"   \
+  "   AND I.CDCAIXA    = :P_CDCAIXA\n"    \
+  "   AND I.NRSEQVENDA = :P_NRSEQVENDA\n" \
+  "   AND I.CDPRODUTO  = P.CDPRODUTO\n"   \
+  "GROUP BY I.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, I.VRUNITVEND"
 
 // The statements the point-of-sale back end has always run on SQL Server.
 const char* const kHeaderTransactSql =
     "SELECT V.CDFILIAL, F.NMFILIAL, V.DTVENDA,\n"
     "       V.NRCPFLUMIREX, V.CDPROMOLUMIREX, ISNULL(V.VRDESCCASHORVO,0) AS VRDESCCASHORVO,\n"
-    "       V.CDFILIAL+V.CDCAIXA+CONVERT(VARCHAR,V.DTENTRVENDA,103)+V.NRSEQVENDA AS IDVENDA,\n"
+    "       " SALE_ID_TRANSACT_SQL " AS IDVENDA,\n"
     "       SUM(ROUND(QTPRODVEND * (VRUNITVEND + ISNULL(VRUNITVENDCL,0)),2,1)) AS VRTOTPROD,\n"
     "       SUM(ISNULL(I.VRRATTXSERV,0)) AS VRACREVENDA, SUM(ISNULL(I.VRDESITVEND,0)) AS "
     "VRDESCVENDA,\n"
     "       SUM(ROUND(QTPRODVEND * (VRUNITVEND + ISNULL(VRUNITVENDCL,0)),2,1) - "
     "ISNULL(I.VRDESITVEND,0) + ISNULL(I.VRACRITVEND,0)) AS VRTOTVENDA\n"
-    "  FROM VENDA V, ITEMVENDA I, FILIAL F\n"
-    " WHERE V.CDFILIAL   = :P_CDFILIAL\n"
-    "   AND V.CDCAIXA    = :P_CDCAIXA\n"
-    "   AND V.NRSEQVENDA = :P_NRSEQVENDA\n"
-    "   AND V.CDFILIAL   = F.CDFILIAL\n"
-    "   AND V.CDFILIAL   = I.CDFILIAL\n"
-    "   AND V.CDCAIXA    = I.CDCAIXA\n"
-    "   AND V.NRSEQVENDA = I.NRSEQVENDA\n"
+    SALE_HEADER_SOURCE
     "GROUP BY V.CDFILIAL, F.NMFILIAL, V.DTVENDA,\n"
     "         V.NRCPFLUMIREX, V.CDPROMOLUMIREX, ISNULL(V.VRDESCCASHORVO,0),\n"
-    "         V.CDFILIAL+V.CDCAIXA+CONVERT(VARCHAR,V.DTENTRVENDA,103)+V.NRSEQVENDA";
+    "         " SALE_ID_TRANSACT_SQL;
 
 const char* const kItemsTransactSql =
     "SELECT I.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, I.VRUNITVEND, SUM(QTPRODVEND) AS QTPRODVEND\n"
-    "  FROM ITEMVENDA I, PRODUTO P\n"
-    " WHERE I.CDFILIAL   = :P_CDFILIAL\n"
-    "   AND I.CDCAIXA    = :P_CDCAIXA\n"
-    "   AND I.NRSEQVENDA = :P_NRSEQVENDA\n"
-    "   AND I.CDPRODUTO  = P.CDPRODUTO\n"
-    "GROUP BY I.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, I.VRUNITVEND";
+    SALE_ITEMS_SOURCE_AND_GROUPING;
 
 // The same statement for SQLite. SQL Server truncates the exact decimal
 // product (ROUND(...,2,1)); SQLite multiplies binary doubles, where 1.15 * 1
@@ -43,24 +65,17 @@
 const char* const kHeaderSqlite =
     "SELECT V.CDFILIAL, F.NMFILIAL, V.DTVENDA,\n"
     "       V.NRCPFLUMIREX, V.CDPROMOLUMIREX, IFNULL(V.VRDESCCASHORVO,0) AS VRDESCCASHORVO,\n"
-    "       V.CDFILIAL||V.CDCAIXA||strftime('%d/%m/%Y',V.DTENTRVENDA)||V.NRSEQVENDA AS IDVENDA,\n"
+    "       " SALE_ID_SQLITE " AS IDVENDA,\n"
     "       SUM(CAST(ROUND(QTPRODVEND * (VRUNITVEND + IFNULL(VRUNITVENDCL,0)) * 100, 6) AS "
     "INTEGER)) / 100.0 AS VRTOTPROD,\n"
     "       SUM(IFNULL(I.VRRATTXSERV,0)) AS VRACREVENDA, SUM(IFNULL(I.VRDESITVEND,0)) AS "
     "VRDESCVENDA,\n"
     "       SUM(CAST(ROUND(QTPRODVEND * (VRUNITVEND + IFNULL(VRUNITVENDCL,0)) * 100, 6) AS "
     "INTEGER) / 100.0 - IFNULL(I.VRDESITVEND,0) + IFNULL(I.VRACRITVEND,0)) AS VRTOTVENDA\n"
-    "  FROM VENDA V, ITEMVENDA I, FILIAL F\n"
-    " WHERE V.CDFILIAL   = :P_CDFILIAL\n"
-    "   AND V.CDCAIXA    = :P_CDCAIXA\n"
-    "   AND V.NRSEQVENDA = :P_NRSEQVENDA\n"
-    "   AND V.CDFILIAL   = F.CDFILIAL\n"
-    "   AND V.CDFILIAL   = I.CDFILIAL\n"
-    "   AND V.CDCAIXA    = I.CDCAIXA\n"
-    "   AND V.NRSEQVENDA = I.NRSEQVENDA\n"
+    SALE_HEADER_SOURCE
     "GROUP BY V.CDFILIAL, F.NMFILIAL, V.DTVENDA,\n"
     "         V.NRCPFLUMIREX, V.CDPROMOLUMIREX, IFNULL(V.VRDESCCASHORVO,0),\n"
-    "         V.CDFILIAL||V.CDCAIXA||strftime('%d/%m/%Y',V.DTENTRVENDA)||V.NRSEQVENDA";
+    "         " SALE_ID_SQLITE;
 
 // SQLite adds the quantities as binary doubles, and over a long sale their
 // errors reach the digits the amount is written with (2861.13900000002 for
@@ -69,12 +84,7 @@
 const char* const kItemsSqlite =
     "SELECT I.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, I.VRUNITVEND, ROUND(SUM(QTPRODVEND),3) AS "
     "QTPRODVEND\n"
-    "  FROM ITEMVENDA I, PRODUTO P\n"
-    " WHERE I.CDFILIAL   = :P_CDFILIAL\n"
-    "   AND I.CDCAIXA    = :P_CDCAIXA\n"
-    "   AND I.NRSEQVENDA = :P_NRSEQVENDA\n"
-    "   AND I.CDPRODUTO  = P.CDPRODUTO\n"
-    "GROUP BY I.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, I.VRUNITVEND";
+    SALE_ITEMS_SOURCE_AND_GROUPING;
 
 // The same statement for PostgreSQL, whose NUMERIC arithmetic is exact as SQL
 // Server's DECIMAL is: TRUNC(..., 2) cuts each line value toward zero (3 *
@@ -83,23 +93,16 @@
 const char* const kHeaderPostgreSql =
     "SELECT V.CDFILIAL, F.NMFILIAL, V.DTVENDA,\n"
     "       V.NRCPFLUMIREX, V.CDPROMOLUMIREX, COALESCE(V.VRDESCCASHORVO,0) AS VRDESCCASHORVO,\n"
-    "       V.CDFILIAL||V.CDCAIXA||to_char(V.DTENTRVENDA,'DD/MM/YYYY')||V.NRSEQVENDA AS IDVENDA,\n"
+    "       " SALE_ID_POSTGRESQL " AS IDVENDA,\n"
     "       SUM(TRUNC(QTPRODVEND * (VRUNITVEND + COALESCE(VRUNITVENDCL,0)),2)) AS VRTOTPROD,\n"
     "       SUM(COALESCE(I.VRRATTXSERV,0)) AS VRACREVENDA, SUM(COALESCE(I.VRDESITVEND,0)) AS "
     "VRDESCVENDA,\n"
     "       SUM(TRUNC(QTPRODVEND * (VRUNITVEND + COALESCE(VRUNITVENDCL,0)),2) - "
     "COALESCE(I.VRDESITVEND,0) + COALESCE(I.VRACRITVEND,0)) AS VRTOTVENDA\n"
-    "  FROM VENDA V, ITEMVENDA I, FILIAL F\n"
-    " WHERE V.CDFILIAL   = :P_CDFILIAL\n"
-    "   AND V.CDCAIXA    = :P_CDCAIXA\n"
-    "   AND V.NRSEQVENDA = :P_NRSEQVENDA\n"
-    "   AND V.CDFILIAL   = F.CDFILIAL\n"
-    "   AND V.CDFILIAL   = I.CDFILIAL\n"
-    "   AND V.CDCAIXA    = I.CDCAIXA\n"
-    "   AND V.NRSEQVENDA = I.NRSEQVENDA\n"
+    SALE_HEADER_SOURCE
     "GROUP BY V.CDFILIAL, F.NMFILIAL, V.DTVENDA,\n"
     "         V.NRCPFLUMIREX, V.CDPROMOLUMIREX, COALESCE(V.VRDESCCASHORVO,0),\n"
-    "         V.CDFILIAL||V.CDCAIXA||to_char(V.DTENTRVENDA,'DD/MM/YYYY')||V.NRSEQVENDA";
+    "         " SALE_ID_POSTGRESQL;
 
 // The items statement uses nothing that PostgreSQL reads differently.
 const char* const kItemsPostgreSql = kItemsTransactSql;
